When the unit list contains a loop of parents, a unit that hangs below the loop but is listed ahead of it comes out of UnitTree as a top-level tree of its own, although its parent is listed. It should appear under its parent, wherever it stands in the list. Otherwise the person picking a unit sees a misleading hierarchy. Lists without such a loop must keep their order.

UnitTree first calls place for the real roots: units whose upid is not among the listed ids, and units that name themselves as parent. Everything else should be reached from those roots. The final sweep then calls place for every index in list order, and its comment assumes that whatever is left belongs to a loop of parents, so that the first remaining unit may start a tree. That assumption is too narrow. A unit can also be left over because its chain of parents leads into a loop without the unit being part of it. If such a unit is listed first, the sweep makes it a root at depth 0. By the time its real parent is placed, the unit is already in the tree and does not move.

Take X with parent A, then A with parent B, then B with parent A. No unit qualifies as a real root, so the sweep begins with X and the present result is X(0), A(0), B(1). With the new sweep, the climb from X goes to A, then B, then back to A, which closes the loop. The loop consists of A and B, and A is listed first, so A starts the tree. The result is A(0), X(1), B(1), because X and B are both children of A and X is listed before B. If the order is A, B, X instead, both versions give A(0), B(1), X(1), since A is the first leftover and lies on the loop itself.

To climb I need the unit behind an upid, so listed becomes a map from id to the index of the first unit with that id. The existing count checks work on it unchanged, and the set header is no longer needed. I considered simply moving X once its parent turns up, but that means shifting a whole subtree and its depths inside a finished vector. Choosing the right starting unit beforehand leaves the walk itself alone. Starting at whichever loop unit the climb meets first would also put X under its parent, but the root would then depend on where X is attached. Taking the lowest index on the loop keeps the rule that the loop's first listed unit starts the tree.

The climb must end and must stay cheap on long chains. A leftover unit always has a listed parent, and no unit carrying that parent's id can be in the tree yet, because its children would have been placed with it. So a climb meets only leftover units, and one shared climbed vector serves all climbs: each unit is marked at most once. Repeated ids do not break this, because children are grouped by id and the walk down from the loop therefore still reaches the unit where the climb began.

A test should pin the X, A, B order above, a longer chain below a loop listed child first, and two separate loops in one list. It should also keep a plain loop whose first unit is listed first, to show that this result stays as it is. The start form passes this tree straight to ShowUnitPeriodForm, so the corrected depths should reach the dialog without any change there.

@@ -7,7 +7,6 @@
 #include "host/control/unit_period_form.h"
 
 #include <map>
-#include <set>
 
 #include "model/defs/report_period.h"
 #include "platform/win/controls/list_controls.h"
@@ -24,11 +23,12 @@
 
 // Answers every unit once, parents before their children, siblings in list order. A, then B and D
 // under A, and C under B come out as A(0), B(1), C(2), D(1), with the depth in brackets. When ids
-// repeat, the first such unit reached takes the children.
+// repeat, the first such unit reached takes the children. Of a loop of parents, the unit listed
+// first starts a tree, and the units that hang below the loop come under their parents in it.
 std::vector<StartUnit> UnitTree(const std::vector<StartUnit>& units) {
-  std::set<std::string> listed;
+  std::map<std::string, size_t> listed;  // id, the first unit that has it
   std::map<std::string, std::vector<size_t>> children;
-  for (const StartUnit& u : units) listed.insert(u.id);
+  for (size_t i = 0; i < units.size(); ++i) listed.emplace(units[i].id, i);
   // A unit that names itself as parent is not its own child; it becomes a root below.
   for (size_t i = 0; i < units.size(); ++i)
     if (listed.count(units[i].upid) && units[i].upid != units[i].id) children[units[i].upid].push_back(i);
@@ -57,8 +57,23 @@
   // a tree of its own at depth 0.
   for (size_t i = 0; i < units.size(); ++i)
     if (!listed.count(units[i].upid) || units[i].upid == units[i].id) place(i);
-  // What is left hangs in a loop of parents: its first unit starts a tree.
-  for (size_t i = 0; i < units.size(); ++i) place(i);
+  // What is left is part of a loop of parents or hangs below one. A unit below the loop may be
+  // listed ahead of it, so the loop is looked up first and its first unit starts the tree.
+  auto parentOf = [&](size_t i) { return listed.at(units[i].upid); };
+  std::vector<bool> climbed(units.size(), false);
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (placed[i]) continue;
+    // No parent of a unit left over is in the tree, or the unit would be there too. So the climb
+    // never meets a unit of an earlier climb, and it stops on the unit that closes the loop.
+    size_t at = i;
+    while (!climbed[at]) {
+      climbed[at] = true;
+      at = parentOf(at);
+    }
+    size_t first = at;
+    for (size_t next = parentOf(at); next != at; next = parentOf(next)) first = std::min(first, next);
+    place(first);
+  }
   return tree;
 }
 
